Several tests of contour editing check only one or two coordinates after an operation that rearranges a whole outline. After AlignContourStarts, for instance, only an x value is compared, and two corners of the square share it. Wrong results can therefore pass. The tests for reversal, rotation, orientation by kerf, start alignment, chain joining and picking across a gap should compare the complete resulting outline with one worked out by hand, and a failure should say which outline and record differ. StartContoursMidElement, which has no test in this file, should be covered for lines and for an arc.

The tests for operations that move records around mostly look at one record afterwards. ReverseAll is followed by a check of the start and the dy of record 1. OrientByKerf is followed by a few fields of records 0 and 5, and JoinChainPieces by the x of record 0. These checks are correct, but they describe a small part of an outline whose every record can be worked out by hand.

The clearest weakness is at the end of the AlignContourStarts test. Both c and d are the square from (0, 0) to (10, 10), and d is rotated so that it starts at (10, 0). The comment says that neither contour is rotated by the call, yet the assertions are only that c.Segments[0].x is 0 and d.Segments[0].x is 10. A counter-clockwise square has two corners with x = 0 and two with x = 10.

Suppose the call wrongly turned d by one more record, so that it started at (10, 10). The present check reads x = 10 and passes. With a full comparison, record 0 is expected at (10, 0) with the displacement (0, 10), so the y of 10 against 0 fails at once. In the same way, c starting at (0, 10) instead of (0, 0) passes today and fails afterwards.

Chained, which several of these tests call, covers part of this, but it answers a different question. It says whether the records connect, and a square connects equally well from any of its four corners. It probably also says little about where the last record ends. So I keep those calls and add the comparison of positions and displacements next to them.

The Simplify table already does what I want: it walks the expected records and compares type, start, displacement and centre with a tolerance of 1e-12. Rather than write that list of seven assertions again in each test, I move it into a helper, ExpectGeometry, which takes the tolerance as an argument. The table calls it with 1e-12, so its strictness stays the same, and its own size assertion and loop remain.

On top of that I want a helper for a whole contour set, ExpectOutline. It asserts equal sizes, then compares record by record. A separator is compared by type alone, because its own position means nothing for the outline and a named separator carries other data in its fields. The Simplify table does compare the position of separators, and for that reason it uses the per-record helper directly and loses no check.

The tolerance of ExpectOutline defaults to 0.0. Where I replace existing EXPECT_EQ checks on coordinates, the new comparison must not be weaker, and EXPECT_NEAR with a bound of zero accepts only equal values. It also treats 0.0 and -0.0 as equal, just as EXPECT_EQ does. That matters because reversing a horizontal line negates a dy of zero. The coordinates of these squares are small integers, so the sums are exact.

A shared helper has one drawback: the failure is reported at a line inside the helper and not in the test. ExpectOutline therefore takes a short text first and puts it into a SCOPED_TRACE, with the record index in a second one. The size check is an ASSERT, which leaves only the helper, so the calling test continues. I therefore avoid indexing the contour by hand right after such a call, unless the test already has its own ASSERT on the size.

For the expected values I work from the layout of the fixtures. ReverseAll on the 10 by 5 rectangle gives the separator, then (0, 0) by (0, 5), (0, 5) by (10, 0), (10, 5) by (0, -5) and (10, 0) by (-10, 0), each written as start and displacement. Calling it a second time must give back the rectangle as built, which checks the reversal against itself without more arithmetic. In the rotation test one comparison at the end is enough, since it holds the first square after RotateContourAfter and the second one after RotateContourTo.

In the alignment test the second contour has corners such as 10.2 + 3, which a written literal need not match bit for bit. After the call b should again stand in the order in which it was built, so I build the same two rectangles afresh and compare with those. For a I write the records out: its first square starts at (10, 10), and its second square still starts at (20, 5). Checking only x = 20 leaves (20, 15) possible as well.

The single-record reversal has a similar gap. The half circle in that test runs from (0, 0) to (2, 0) about (1, 0), so all its y components are zero and a mistake in y cannot show. A quarter arc from (1, 0) to (0, 1) about the origin has both axes. Reversed, it starts at (0, 1) with the displacement (1, -1), the relative centre (0, -1) and the type -1. Reversed again, it must equal the arc I started from.

StartContoursMidElement is declared to start a contour in the middle of its first line or arc and to move the first half to the contour's end. For the two squares this means that the first begins with (5, 0) by (5, 0) and ends with (0, 0) by (5, 0) before its separator, and that the second does the same from (25, 5). Testing two contours matters, because the split adds a record and so shifts every later position in the vector.

An arc needs its own case, since its centre is relative to its start. The upper half circle from (1, 0) to (-1, 0) must split at (0, 1), where the relative centre becomes (0, -1). I allow 1e-9 there, because halving a sweep probably goes through trigonometric functions. A third case applies Simplify to a 10 by 5 rectangle that starts in the middle of a side. The two halves must merge into (0, 0) by (10, 0) in the last place, as the seam case of the Simplify table already requires.

Two smaller points remain. The comment above the JoinChainPieces data ends the chain at (4, 0), but the last line starts at (3, 0) with the displacement (1, 1), so it ends at (4, 1); the full outline makes this visible, and I correct the comment with it. In the test that picks across a gap, I compare both the picked chain and the source, so the inserted separator is pinned between (1, 0) and (5, 5) and not merely counted. None of this touches the operations themselves. The expectations follow from their declared behaviour and from the checks already in place.

@@ -60,6 +60,36 @@
 bool SameBytes(const std::vector<Segment>& a, const std::vector<Segment>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Segment)) == 0);
+}
+
+// Compares the type, start, displacement and centre of one record. A tolerance of 0 asks for equal
+// values, where 0.0 and -0.0 count as equal; a reversed horizontal or vertical line has the latter.
+void ExpectGeometry(const Segment& got, const Segment& want, double tolerance) {
+  EXPECT_EQ(got.w.type, want.w.type);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.w.dx, want.w.dx, tolerance);
+  EXPECT_NEAR(got.w.dy, want.w.dy, tolerance);
+  EXPECT_NEAR(got.w.cx, want.w.cx, tolerance);
+  EXPECT_NEAR(got.w.cy, want.w.cy, tolerance);
+}
+
+// Compares a whole contour set with records worked out by hand. The text and the record index
+// appear in every failure message, since the reported line lies in here and not in the test. A
+// separator is compared by its type alone: its position is no part of the outline. A wrong size
+// ends only this function, so the calling test goes on.
+void ExpectOutline(const char* what, const SegmentContour& c, const std::vector<Segment>& want,
+                   double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(c.Segments.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (want[i].IsSeparator()) {
+      EXPECT_TRUE(c.Segments[i].IsSeparator());
+    } else {
+      ExpectGeometry(c.Segments[i], want[i], tolerance);
+    }
+  }
 }
 
 // ---- Queries ----
@@ -306,6 +336,16 @@
   EXPECT_EQ(arc.w.cx, -1) << "the centre stays where it was";
   EXPECT_EQ(arc.w.type, -1);
 
+  // Everything in y is zero above, so a quarter circle about the origin, from (1, 0) to (0, 1),
+  // covers both axes. Seen from its new start (0, 1) the centre lies at (0, -1).
+  const Segment quarter = ArcSegment(1, 0, -1, 1, -1, 0, 1);
+  Segment turned = quarter;
+  turned.Reverse();
+  ExpectGeometry(turned, ArcSegment(0, 1, 1, -1, 0, -1, -1), 0.0);
+  // Turning it twice gives the same arc again.
+  turned.Reverse();
+  ExpectGeometry(turned, quarter, 0.0);
+
   SegmentContour named = RectangleContour(0, 0, 1, 1);
   named.SetLastContourName("KEEP");
   // A separator has no direction, and a named one keeps its text inside the record, so swapping or
@@ -323,9 +363,13 @@
   c.ReverseAll();
   EXPECT_TRUE(c.Segments.front().IsSeparator());
   EXPECT_TRUE(Chained(c.Segments));
-  EXPECT_EQ(c.Segments[1].x, 0);
-  EXPECT_EQ(c.Segments[1].y, 0);
-  EXPECT_EQ(c.Segments[1].w.dy, 5) << "the reversed rectangle runs clockwise";
+  ExpectOutline("the reversed rectangle runs clockwise", c,
+                {SeparatorSegment(), LineSegment(0, 0, 0, 5), LineSegment(0, 5, 10, 0),
+                 LineSegment(10, 5, 0, -5), LineSegment(10, 0, -10, 0)});
+
+  // A second reversal undoes the first, and the separator is last again.
+  c.ReverseAll();
+  ExpectOutline("reversed twice", c, RectangleContour(0, 0, 10, 5).Segments);
 }
 
 TEST(SegmentEditingChange, RotateContourToAndAfter) {
@@ -344,9 +388,12 @@
   // 3, 0, 1. The result points to that last record at index 3.
   auto last = c.RotateContourAfter(c.Segments.begin() + 1);
   EXPECT_EQ(last, c.Segments.begin() + 3);
-  EXPECT_EQ(c.Segments[3].x, 10);
-  EXPECT_EQ(c.Segments[3].y, 0);
-  EXPECT_TRUE(c.Segments[4].IsSeparator());
+  // Each call has turned its own square only, so the outline shows the result of both.
+  ExpectOutline("both squares rotated", c,
+                {LineSegment(10, 10, -10, 0), LineSegment(0, 10, 0, -10), LineSegment(0, 0, 10, 0),
+                 LineSegment(10, 0, 0, 10), SeparatorSegment(), LineSegment(30, 15, -10, 0),
+                 LineSegment(20, 15, 0, -10), LineSegment(20, 5, 10, 0), LineSegment(30, 5, 0, 10),
+                 SeparatorSegment()});
   EXPECT_TRUE(Chained(c.Segments));
 }
 
@@ -416,17 +463,48 @@
     ASSERT_EQ(c.Segments.size(), k.expected.size());
     for (std::size_t i = 0; i < k.expected.size(); ++i) {
       SCOPED_TRACE(i);
-      const Segment& got = c.Segments[i];
-      const Segment& want = k.expected[i];
-      EXPECT_EQ(got.w.type, want.w.type);
-      EXPECT_NEAR(got.x, want.x, 1e-12);
-      EXPECT_NEAR(got.y, want.y, 1e-12);
-      EXPECT_NEAR(got.w.dx, want.w.dx, 1e-12);
-      EXPECT_NEAR(got.w.dy, want.w.dy, 1e-12);
-      EXPECT_NEAR(got.w.cx, want.w.cx, 1e-12);
-      EXPECT_NEAR(got.w.cy, want.w.cy, 1e-12);
+      ExpectGeometry(c.Segments[i], k.expected[i], 1e-12);
     }
   }
+}
+
+// ---- Start inside an element ----
+
+TEST(SegmentEditingStart, MidElementStartSplitsTheFirstRecord) {
+  SegmentContour c = TwoSquares();
+  // Each square now starts in the middle of its bottom side. The half in front of that point
+  // comes last, before the separator, so five records become six and the second square starts at
+  // index 6.
+  c.StartContoursMidElement();
+  ExpectOutline("two squares", c,
+                {LineSegment(5, 0, 5, 0), LineSegment(10, 0, 0, 10), LineSegment(10, 10, -10, 0),
+                 LineSegment(0, 10, 0, -10), LineSegment(0, 0, 5, 0), SeparatorSegment(),
+                 LineSegment(25, 5, 5, 0), LineSegment(30, 5, 0, 10), LineSegment(30, 15, -10, 0),
+                 LineSegment(20, 15, 0, -10), LineSegment(20, 5, 5, 0), SeparatorSegment()},
+                1e-12);
+  EXPECT_TRUE(Chained(c.Segments));
+  EXPECT_TRUE(c.AllContoursClosed());
+
+  // The upper half circle about the origin splits at its top, (0, 1). Both quarters keep the
+  // centre, which lies at (0, -1) from the top and at (-1, 0) from the old start.
+  SegmentContour half;
+  half.Segments = {ArcSegment(1, 0, -2, 0, -1, 0, 1), LineSegment(-1, 0, 2, 0),
+                   SeparatorSegment()};
+  half.StartContoursMidElement();
+  ExpectOutline("a half disc", half,
+                {ArcSegment(0, 1, -1, -1, 0, -1, 1), LineSegment(-1, 0, 2, 0),
+                 ArcSegment(1, 0, -1, 1, -1, 0, 1), SeparatorSegment()},
+                1e-9);
+
+  // Simplify joins the two halves again. The whole side takes the last place, so the contour then
+  // starts at (10, 0).
+  SegmentContour seam = RectangleContour(0, 0, 10, 5);
+  seam.StartContoursMidElement();
+  seam.Simplify();
+  ExpectOutline("the halves merged", seam,
+                {LineSegment(10, 0, 0, 5), LineSegment(10, 5, -10, 0), LineSegment(0, 5, 0, -5),
+                 LineSegment(0, 0, 10, 0), SeparatorSegment()},
+                1e-12);
 }
 
 // ---- Half offset ----
@@ -563,11 +641,11 @@
   }
   EXPECT_TRUE(Chained(c.Segments));
   EXPECT_TRUE(c.IsContourClosed(c.Segments.begin()));
-  EXPECT_EQ(c.Segments[0].x, 0);
-  EXPECT_EQ(c.Segments[0].y, 0);
-  EXPECT_EQ(c.Segments[0].w.dy, 10) << "the first contour now runs clockwise";
-  EXPECT_EQ(c.Segments[5].w.dx, 10) << "the second one is left alone";
-  EXPECT_TRUE(c.Segments[4].IsSeparator());
+  ExpectOutline("the first contour now runs clockwise, the second one is left alone", c,
+                {LineSegment(0, 0, 0, 10), LineSegment(0, 10, 10, 0), LineSegment(10, 10, 0, -10),
+                 LineSegment(10, 0, -10, 0), SeparatorSegment(), LineSegment(20, 0, 10, 0),
+                 LineSegment(30, 0, 0, 10), LineSegment(30, 10, -10, 0),
+                 LineSegment(20, 10, 0, -10), SeparatorSegment()});
 
   // With a side that no record can take, each record is turned once and the call ends.
   SegmentContour mixed = RectangleContour(0, 0, 10, 10, 1);
@@ -591,12 +669,18 @@
   // Contours are paired by position, and both partners may be rotated, so b is changed by the call
   // as well. The chosen corners are about 0.54 apart, closer than any other two corners of the
   // first pair.
-  EXPECT_EQ(a.Segments[0].x, 10);
-  EXPECT_EQ(a.Segments[0].y, 10);
-  EXPECT_EQ(b.Segments[0].x, 10.5);
-  EXPECT_EQ(b.Segments[0].y, 10.2);
-  EXPECT_EQ(a.Segments[5].x, 20) << "the second pair starts together already";
-  EXPECT_EQ(b.Segments[5].x, 20);
+  // The second pair starts together already, at (20, 5), and stays as it is.
+  ExpectOutline("a starts at (10, 10)", a,
+                {LineSegment(10, 10, -10, 0), LineSegment(0, 10, 0, -10), LineSegment(0, 0, 10, 0),
+                 LineSegment(10, 0, 0, 10), SeparatorSegment(), LineSegment(20, 5, 10, 0),
+                 LineSegment(30, 5, 0, 10), LineSegment(30, 15, -10, 0),
+                 LineSegment(20, 15, 0, -10), SeparatorSegment()});
+  // The corner chosen in b is the one it was built from. Building it again avoids literals for
+  // sums such as 10.2 + 3, which need not be equal to the last bit.
+  SegmentContour built;
+  AddRectangle(built, 10.5, 10.2, 3, 3);
+  AddRectangle(built, 20, 5, 10, 10);
+  ExpectOutline("b starts at (10.5, 10.2)", b, built.Segments);
   EXPECT_TRUE(Chained(a.Segments));
   EXPECT_TRUE(Chained(b.Segments));
 
@@ -607,14 +691,17 @@
   // Each corner of c has a twin in d at distance 0, yet neither is rotated, although they start at
   // different corners.
   c.AlignContourStarts(d);
-  EXPECT_EQ(c.Segments[0].x, 0);
-  EXPECT_EQ(d.Segments[0].x, 10);
+  // Two corners share each x, so only the whole outline shows that no contour was turned.
+  ExpectOutline("c is not rotated", c, RectangleContour(0, 0, 10, 10).Segments);
+  ExpectOutline("d still starts at (10, 0)", d,
+                {LineSegment(10, 0, 0, 10), LineSegment(10, 10, -10, 0), LineSegment(0, 10, 0, -10),
+                 LineSegment(0, 0, 10, 0), SeparatorSegment()});
 }
 
 // ---- Chain pieces ----
 
 TEST(SegmentEditingJoin, JoinChainPiecesRestoresChainOrder) {
-  // An open chain (0,0)->(1,0)->(2,0)->(3,0)->(4,0) stored from its middle on.
+  // An open chain (0,0)->(1,0)->(2,0)->(3,0)->(4,1) stored from its middle on.
   SegmentContour c;
   c.Segments = {LineSegment(2, 0, 1, 0), LineSegment(3, 0, 1, 1), LineSegment(0, 0, 1, 0),
                 LineSegment(1, 0, 1, 0), SeparatorSegment()};
@@ -622,7 +709,9 @@
   // separator stays last.
   c.JoinChainPieces();
   EXPECT_TRUE(Chained(c.Segments));
-  EXPECT_EQ(c.Segments[0].x, 0);
+  ExpectOutline("the chain in order", c,
+                {LineSegment(0, 0, 1, 0), LineSegment(1, 0, 1, 0), LineSegment(2, 0, 1, 0),
+                 LineSegment(3, 0, 1, 1), SeparatorSegment()});
   for (const Segment& s : c.Segments) EXPECT_FALSE(s.IsDeleteMarked());
 
   // A closed contour and an open one without a fitting record are left.
@@ -696,7 +785,12 @@
   target.PickContour(source, source.Segments.begin() + 3, 1);
   EXPECT_EQ(source.CountSeparators(), 2);
   ASSERT_EQ(target.Segments.size(), 3u);
-  EXPECT_EQ(target.Segments[0].x, 5);
+  ExpectOutline("the picked chain", target,
+                {LineSegment(5, 5, 1, 0), LineSegment(6, 5, 1, 0), SeparatorSegment()});
+  // The source keeps all its lines; the new separator stands exactly in the gap.
+  ExpectOutline("the separated source", source,
+                {LineSegment(0, 0, 1, 0), LineSegment(1, 0, 1, 0), SeparatorSegment(),
+                 LineSegment(5, 5, 1, 0), LineSegment(6, 5, 1, 0), SeparatorSegment()});
 }
 
 TEST(SegmentEditingPick, IsChainTakenLooksAlongTheChain) {
